The cookie fuzz target cannot empty the store partway through an input, although the store offers a way to clear it. A cookie that survived clearing would therefore go unnoticed. Let an input line clear the store at any point and supply a request path to try. The cleared store must hold and send nothing, and later requests must carry only cookies taken since then.

The input format in the opening comment has commands for taking cookies, building a request header and parsing a date, but none for clearing. A line that starts with any other letter reaches `default` and is skipped, so no sequence of input bytes makes this target call `CookieStore::Clear()`. That function is public and makes a simple promise: afterwards the client has forgotten its cookies. The fuzzer is well placed to test this, because it can put the call between arbitrary cookies and requests.

I add a `C` command whose text after the letter is a request path. It calls `Clear()` and checks that `Count()` is 0. It then asks for a header for each recorded host, and for a name below that host, and expects an empty string both times. The count alone reads the size of the container, whereas `Header` is what a request actually depends on. The store distinguishes host-only cookies from those of a domain, so asking for the subdomain as well covers a second kind of match. Taking the path from the input fits cookie matching, which depends on the path, and it lets the fuzzer choose paths other than the root.

The command also has to empty `given` and `hosts`. These hold the values and hosts seen so far, and the request checks probably use them to decide whether a pair is legitimate. If they kept their old entries, a stale cookie sent by a later request could still be accepted because its name appears in a value from before the clearing. They must be emptied only after the loop over `hosts`, since that loop needs the old hosts. Creating a new `CookieStore` instead would be simpler, but it would bypass the function I want to exercise.

Take the three lines `Sa / k=v`, `C/` and `Ga /`. Today the second line does nothing, so the request probably still gets `k=v`, and that is accepted. With the new command, the second line gives the path `/`, the count must be 0, and the headers for `a` and `sub.a` must both be empty. The third line then runs against a store that has taken nothing since, so any pair it returned would have no recorded value behind it. A bare `C` gives an empty path, because `line.substr(1)` is valid on a one-character string, and the same checks apply. If `hosts` is empty, the loop does not run and only the count is checked.

Saved inputs that happen to contain a line starting with `C` will now clear the store at that point, which is acceptable for a fuzz corpus. The bound of 300 after the switch still applies to every command, including this one. The opening comment has to describe the new command and say that pairs must come from what was given since the last clearing. Useful seeds are a clear between two cookies for the same host, two clears in a row, and a clear before any cookie.

@@ -1,9 +1,10 @@
 // Any bytes as a series of "Set-cookie" and "Set-cookie2" values from answering hosts, and of
 // requests whose "Cookie" headers the store builds. Input: lines; each is a command letter and
 // its text:  S<host> <path> <value> (Set-cookie), T... (Set-cookie2), G<host> <path> (a
-// request), D<text> (a date alone). What the store sends must be pairs it was given, for a
-// host and path they belong to, never a line break that would forge a header, and the store
-// stays within its bound.
+// request), D<text> (a date alone), C<path> (the store is cleared, then asked for that path).
+// What the store sends must be pairs it was given since it was last cleared, for a host and
+// path they belong to, never a line break that would forge a header. A store just cleared
+// holds and sends nothing, and the store stays within its bound.
 #include "fuzz_check.h"
 #include "net/cookies.h"
 
@@ -122,6 +123,23 @@
             check(t >= -1);
             break;
         }
+        case 'C': {
+            const std::string path = line.substr(1);
+            store.Clear();
+            check(store.Count() == 0);
+            // Neither a host that set cookies nor a host below it gets any of them back.
+            for (const auto& h : hosts) {
+                const std::string same = store.Header(h, path);
+                check(same.empty());
+                const std::string below = store.Header("sub." + h, path);
+                check(below.empty());
+            }
+            // Later requests may carry only what is taken from here on, so the values and
+            // hosts of before no longer vouch for a pair.
+            given.clear();
+            hosts.clear();
+            break;
+        }
         default:
             break;
         }
